When a lost folder fragment is matched to its parent through its sub-folders' ".." entries, one sub-folder naming a folder that is not lost leaves the fragment unmatched. Later sub-folders that name the root or a known lost folder should still decide, so more fragments rejoin their folder.

ParentNamedBySubfolders returns the parent given by the first sub-folder for which ParentOfFolderAt yields a value. OwnerOf then accepts that parent only if it is 0 or in lostFolders_, and otherwise returns nullopt. The first readable ".." entry therefore settles the matter even when its answer is unusable. This probably happens after a quick format, when a new folder has been written over the cluster of an old sub-folder: the cluster still starts with dot entries, but its ".." now describes the new tree.

The search has to know which answers are usable, so I pass lostFolders_ into ParentNamedBySubfolders and let it go on past a parent that is neither 0 nor in that set. I considered counting the answers of all sub-folders and taking the most frequent one, but that would read every sub-folder of every fragment and could change matches that succeed today. Stopping at the first usable answer keeps those matches, and it costs extra reads only where the first answer is unusable.

Suppose lostFolders_ contains 40 but not 900, and a fragment's two sub-folders name 900 and then 40. At present the function returns 900 and OwnerOf returns nullopt, so the fragment finds no owner. With the change the function returns 40, and OwnerOf passes it on. If both sub-folders name 900, the function still returns 900 and OwnerOf still returns nullopt. That is why I remember the first answer instead of returning an empty one: an empty result would send OwnerOf on to FullRunBefore, which would guess an owner against what the sub-folders say.

One risk remains. If the true parent is not in the set and a later sub-folder was overwritten by a folder of the new root, its 0 now assigns the fragment to the root. I accept this, because a 0 from the first sub-folder is already trusted in the same way. Tests should pin down the 900 then 40 order, a later 0, and the case where every answer is unusable, which must not fall back to FullRunBefore.

@@ -35,8 +35,12 @@
 }
 
 // The folder a piece of folder records belongs to, as its sub-folders' ".." entries tell: the
-// first cluster of that folder, 0 for the root folder; empty when no sub-folder tells.
-std::optional<std::uint32_t> ParentNamedBySubfolders(TFATdrive& drive, std::uint32_t piece) {
+// first cluster of that folder, 0 for the root folder; empty when no sub-folder tells. A
+// sub-folder's cluster may hold a newer folder by now, whose ".." entry leads elsewhere: the
+// first answer that is the root or one of lostFolders counts, and without one the first of all.
+std::optional<std::uint32_t> ParentNamedBySubfolders(TFATdrive& drive, std::uint32_t piece,
+                                                     const std::set<std::uint32_t>& lostFolders) {
+  std::optional<std::uint32_t> firstNamed;
   DirectoryCursor cursor;
   cursor.Cluster = piece;
   EntryName name;
@@ -47,9 +51,12 @@
                                              drive.DataBytes())) {
       continue;
     }
-    if (const auto parent = ParentOfFolderAt(drive, record.FirstCluster())) return parent;
-  }
-  return std::nullopt;
+    const auto parent = ParentOfFolderAt(drive, record.FirstCluster());
+    if (!parent) continue;
+    if (*parent == 0 || lostFolders.contains(*parent)) return parent;
+    if (!firstNamed) firstNamed = parent;
+  }
+  return firstNamed;
 }
 
 bool IsLongNamePart(const DirectoryRecord& record) {
@@ -163,8 +170,9 @@
   // The folder a piece continues, by its sub-folders' ".." entries or else by where the data of a
   // folder's last file ends; empty when neither tells.
   [[nodiscard]] std::optional<std::uint32_t> OwnerOf(std::uint32_t piece) {
-    if (const auto parent = ParentNamedBySubfolders(drive_, piece)) {
+    if (const auto parent = ParentNamedBySubfolders(drive_, piece, lostFolders_)) {
       if (*parent == 0 || lostFolders_.contains(*parent)) return parent;
+      // The sub-folders name only folders that are not lost: no full run is guessed instead.
       return std::nullopt;
     }
     return FullRunBefore(piece);
